A scroll button press on the first or last page of the home carousel can carry the page index past the end, because nothing checks it and the code trusts the button to be hidden. Such a press should do nothing, so the carousel always stays on a real page.

OnPressScrollButton() moves view->currentPage by one in the direction of scrollMode and aims scrollTo one scrollDistance away. It never compares the index with the ends of the carousel. The comment beside the decrement says so: the code relies on OnPageChanged() having hidden the left button on page 0 and the right one on the last page. That is a weak basis, because the press handlers are public and can run without a visible button. A button that the component fails to find in the scene probably stays in sight as well, with its handler still bound.

Take three pages with a scrollDistance of 0.5. A right press on page 2, with the content at 1.0, now sets scrollTo to 1.5 and currentPage to 3, a page that does not exist. A left press on page 0 gives -0.5 and -1. With the check, both presses return early and leave currentPage, scrollFrom and scrollTo alone. A right press on page 1 at 0.5 still aims for 1.0 and lands on page 2.

I work out the target page first and compare it with 0 and view->lastPage, the PageView's own upper limit. Clamping the index instead would still start a scroll: scrollTo would have to be clamped too, and further presses would be shut out while nothing useful moves. The check belongs before isPress is set, so a refused press does not block the next one. That position also puts it ahead of the button sound and StopGlide(), so a refused press makes no sound and a swipe's glide runs on to its page. The silence is one difference a player could notice on such a press; another is that the pictures and dots no longer change as if for a page past the end.

Since the direction is then known as a step of -1 or 1, the two branches reduce to one expression for scrollTo and one assignment of the checked page. The mid-glide correction that follows still reads view->currentPage and needs no change. A test should press left on page 0 and right on the last page, and expect currentPage unchanged and both isPress and isScroll false. It should then press in the opposite direction and see the carousel move by one page.

@@ -161,6 +161,12 @@
   if (isPress) return;
   engine::PageView* view = control();
   if (!view || !scrollRect) return;
+  // OnPageChanged() hides the button that would lead past an end, but it can only hide a button
+  // that Start() found, and the handlers can be called without one. Such a press is dropped here,
+  // before it makes a sound, stops a glide or shuts out the next press.
+  const int step = scrollMode == "left" ? -1 : 1;
+  const int target = view->currentPage + step;
+  if (target < 0 || target > view->lastPage) return;
   isPress = true;
   if (Audio* audio = Sound()) audio->playButtonSound();
   // A swipe's glide still under way would pull against the button scroll: the button
@@ -168,15 +174,8 @@
   const bool gliding = view->isGliding();
   view->StopGlide();
   scrollFrom = scrollRect->horizontalNormalizedPosition();
-  if (scrollMode == "left") {
-    scrollTo = scrollFrom - scrollDistance;
-    // Relies on OnPageChanged() hiding the left button on page 0 and the right one on the last
-    // page; the index is not checked here.
-    view->currentPage -= 1;
-  } else if (scrollMode == "right") {
-    scrollTo = scrollFrom + scrollDistance;
-    view->currentPage += 1;
-  }
+  scrollTo = scrollFrom + static_cast<float>(step) * scrollDistance;
+  view->currentPage = target;
   // Mid-glide the content lies between pages, so a step from there would miss one. With three
   // pages (distance 0.5), a right press at 0.3 on page 1 would aim for 0.8; page 2 × 0.5 gives
   // 1.0.
